A window is given its place on the screen once, when it is created. If the resolution changes while it is loaded, a centred window ends up off centre and can hang over the edge, and a window that is not movable cannot be dragged back.

After a display change, a window that is not movable should return to its described place, centred again or shifted to fit its monitor. A movable window should move only if it no longer fits where it is. A minimized or maximized window should be corrected when it is restored. Size, stacking order and activation stay untouched, as does placement at creation.

`WindowPosition` is the one place that turns a description into screen coordinates, and `CreateTopLevel` calls it once, just before `CreateWindowExA`. For a centred window it reads `SM_CXSCREEN` and `SM_CYSCREEN` at that moment. The result is right for the screen as it is then, and nothing asks the question again when the screen size changes.

That matters most for windows whose `movable` setting is false. `FormProc` answers `SC_MOVE` with 0 for them, which covers both the system menu and a drag of the title bar. The user therefore has no way to correct a bad position, and the header defaults make this the common case, because `centred` starts as true and `movable` as false.

Take a centred window of 800 by 600 on a 1920 by 1080 screen. It is created at x = 560 and y = 240. If the screen drops to 1024 by 768 and the window stays there, its right edge is at 1360 and its bottom at 840, so 336 columns and 72 rows are outside the screen. With the new handling the place becomes (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84, which is the place a fresh load would give.

The natural trigger is `WM_DISPLAYCHANGE`, which the system sends to top-level windows, hidden ones included. By then `GetSystemMetrics` should report the new size, so I can reuse the existing formula instead of unpacking the resolution from `lParam`. The case ends in `break`, so `DefWindowProcA` still receives the message as it does today.

I want one formula for creation and for the later correction, so `WindowPosition` stays and gains the window's size as a parameter. `CreateTopLevel` passes the described width and height, which keeps the creation result exactly as it is. The later call passes the current size taken from `GetWindowRect`, because a window with a sizing border may have been resized since. `FormProc` needs the function now, so it has to be defined above the procedure.

For a window that is not movable I start from the description and not from its current coordinates. The system may shift windows on its own during a mode change, and starting from the description makes the result independent of that. It also lets the window return: one described at left 1000 is pulled in on a small screen and goes back to 1000 when the large screen comes back.

A movable window is different, because its current place may be the user's choice. Centring it again would throw that choice away, and I cannot tell from the entry whether the user has moved it. So it keeps its coordinates unless it no longer fits. An 800 by 600 window at (900, 100) on a screen that becomes 1280 by 1024 moves to x = 480, since 1280 - 800 is 480, and y stays 100. The cost is that a movable window deliberately left half outside is also pulled in by a display change, which I accept.

The fitting uses the monitor nearest to the wanted rectangle, not the primary screen, so a window on a second monitor is not dragged over to the first. If that monitor has been unplugged, `MONITOR_DEFAULTTONEAREST` picks the closest one left. I use `rcMonitor` and not the work area, because centring already works with the full screen size and a borderless window that covers the screen should not be pushed aside by the taskbar.

When a window is larger than the monitor, both edges cannot fit. `FitSpan` applies the lower bound last, so the left and top edges win and the title bar stays reachable. A centred window that is not movable skips the fitting and can still get a negative coordinate, exactly as at creation. Treating it differently after a display change would make two loads of the same window disagree.

Minimized and maximized windows need care. Their window rectangle is not their normal place, so a `SetWindowPos` at that moment would act on the wrong thing. `SetWindowPlacement` could rewrite the stored normal rectangle, but it also applies a show state, which can activate the window or show a hidden one. I prefer to postpone the work until the window is back at its normal size.

The postponement needs one bit per window. `WindowEntry` belongs to a header shared by the whole layer, and this bit concerns only the window procedure, so a window property is the smaller choice. `SetPropA` stores the window's own handle as an arbitrary non-null value. `WM_SIZE` with `SIZE_RESTORED` then takes it with `RemovePropA` and places the window. A normal resize finds no property and does nothing extra, and going from minimized to maximized leaves the property in place, because `wParam` is then `SIZE_MAXIMIZED`.

A property should not outlive its window, so `WM_NCDESTROY` removes it in case the window is closed while still minimized. I put that after the user data is cleared, which keeps the existing rule that later messages find no entry. The helper takes the `HWND` from `FormProc` together with the description and does not read `entry->hwnd`, so it does not depend on when the layer resets that field.

The move itself uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. A topmost window stays topmost, a window behind a modal one stays behind it, and no window takes the focus because the resolution changed. If the computed place equals the current one, there is no call at all. The `SC_MOVE` check does not interfere, since it looks only at `WM_SYSCOMMAND`.

A test can send `WM_DISPLAYCHANGE` to a loaded window without touching the real resolution. It should move a centred window that is not movable with `SetWindowPos`, send the message and expect the centred place again. It should also check that a movable window lying wholly on its monitor keeps its place, that one pushed past the right edge comes back flush with it, and that a minimized window is corrected only after it is restored. A real mode change still has to be tried by hand, because the order in which the system adjusts windows and sends the message is something I am assuming.

@@ -1,6 +1,7 @@
 // The top-level windows of the layer: their class and window procedure, which
 // binds each to its entry at WM_NCCREATE, their creation from a description
-// with the controls in them, and the artwork they and their controls paint.
+// with the controls in them, their place on the screen, at creation and after
+// a change of the display, and the artwork they and their controls paint.
 #include <windows.h>
 
 #include <map>
@@ -16,6 +17,9 @@
 constexpr char kFormClass[] = "ExamForm";
 // The program icon's resource id.
 constexpr int kProgramIcon = 1;
+// The window property that marks a window whose place is still to be corrected: the display changed
+// while it was minimized or maximized. Its value only has to be non-null.
+constexpr char kPlacePending[] = "ExamFormPlacePending";
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
@@ -34,6 +38,61 @@
 // The class every top-level window of the layer has; windows of other
 // classes (message boxes, the hidden owner) carry no entry.
 ATOM formClassAtom = 0;
+
+// The place the description gives a window of this size. A centred window ignores its described
+// left and top: 800 pixels wide on a 1920-pixel screen gives x = (1920 - 800) / 2 = 560, and a
+// window wider than the screen gets a negative x.
+POINT WindowPosition(const ControlDescription& window, const WindowSettings& settings, SIZE size) {
+  if (!settings.centred) return {window.left, window.top};
+  return {(GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2,
+          (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2};
+}
+
+// Shifts a span as little as needed to lie between low and high. One that is too long starts at
+// low, so that a window's left and top edges are the ones that stay in view.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// The place nearest to the wanted one at which the window lies on a single monitor. The whole
+// monitor counts, taskbar included, as it does for centring.
+POINT FitOnMonitor(POINT place, SIZE size) {
+  RECT wanted{place.x, place.y, place.x + size.cx, place.y + size.cy};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+  const RECT& area = monitor.rcMonitor;
+  return {FitSpan(place.x, size.cx, area.left, area.right),
+          FitSpan(place.y, size.cy, area.top, area.bottom)};
+}
+
+// Where a window belongs once the display has changed. A movable one may stand where the user put
+// it, so it is only brought back onto its monitor. Any other starts from its description again and
+// not from where it is now, so that it also returns when the old resolution does.
+POINT PositionOnChangedDisplay(const WindowDescription& design, const RECT& current) {
+  const WindowSettings& settings = design.settings;
+  SIZE size{current.right - current.left, current.bottom - current.top};
+  if (settings.movable) return FitOnMonitor({current.left, current.top}, size);
+  POINT place = WindowPosition(design.controls[0], settings, size);
+  return settings.centred ? place : FitOnMonitor(place, size);
+}
+
+// Corrects the window's place, keeping its size, its place in the stacking order and the
+// activation. The rectangle of a minimized or maximized window is not its normal place, so such a
+// window is only marked here and corrected when it is restored.
+void PlaceOnChangedDisplay(HWND window, const WindowDescription& design) {
+  if (IsIconic(window) || IsZoomed(window)) {
+    SetPropA(window, kPlacePending, window);
+    return;
+  }
+  RECT current;
+  if (!GetWindowRect(window, &current)) return;
+  POINT place = PositionOnChangedDisplay(design, current);
+  if (place.x == current.left && place.y == current.top) return;
+  SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // A window of this class gets its entry from the creation parameter, which CreateTopLevel sets to
 // the entry's address, and keeps it in GWLP_USERDATA. Messages that come before WM_NCCREATE or
@@ -81,6 +140,17 @@
       // masking them; this catches a move from the system menu and a drag of the title bar alike.
       if ((wParam & 0xFFF0) == SC_MOVE && !entry->design->settings.movable) return 0;
       break;
+    // Sent to hidden windows too, so one that is shown later already has its new place.
+    case WM_DISPLAYCHANGE:
+      PlaceOnChangedDisplay(window, *entry->design);
+      break;
+    // Back at its normal size, a window marked during a display change is placed now. Going from
+    // minimized to maximized is not SIZE_RESTORED and keeps the mark.
+    case WM_SIZE:
+      if (wParam == SIZE_RESTORED && RemovePropA(window, kPlacePending)) {
+        PlaceOnChangedDisplay(window, *entry->design);
+      }
+      break;
     // Not passed on, since DefWindowProcA would destroy the window at once; OnWindowCloseRequested
     // raises the close query and destroys the window only if it is still loaded afterwards.
     case WM_CLOSE:
@@ -93,20 +163,14 @@
     // finds no entry.
     case WM_NCDESTROY:
       SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+      // Still set when the window is closed without having been restored.
+      RemovePropA(window, kPlacePending);
       OnWindowDestroyed(*entry);
       return DefWindowProcA(window, message, wParam, lParam);
     default:
       break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
-}
-
-// A centred window ignores its described left and top: 800 pixels wide on a 1920-pixel screen
-// gives x = (1920 - 800) / 2 = 560, and a window wider than the screen gets a negative x.
-POINT WindowPosition(const ControlDescription& window, const WindowSettings& settings) {
-  if (!settings.centred) return {window.left, window.top};
-  return {(GetSystemMetrics(SM_CXSCREEN) - window.width) / 2,
-          (GetSystemMetrics(SM_CYSCREEN) - window.height) / 2};
 }
 
 // The window starts hidden, as WS_VISIBLE is not in its style; null means creation failed.
@@ -122,7 +186,7 @@
   if (settings.maximizeBox) style |= WS_MAXIMIZEBOX;
   // An owned window gets no taskbar button, so both cases are owned by the hidden owner window.
   HWND owner = (fullyModal || settings.noTaskbarButton) ? Layer().hiddenOwner : nullptr;
-  POINT place = WindowPosition(design, settings);
+  POINT place = WindowPosition(design, settings, SIZE{design.width, design.height});
 
   // The entry's address becomes the parameter FormProc stores at WM_NCCREATE, so it has to stay
   // valid while the window exists.
